The value tests promise that reals come out exactly as the C++ library parses them, but they check only the start x of a line. The other five coordinates always hold 0 or 1 there, and none of the random texts has an exponent. The layout test only compares the layouts with one another, so a rounding error common to all of them passes unnoticed. Please check bit for bit all six coordinates of a line, include texts with signed exponents as number writers produce them, and hold the reals to the library's values in each tested layout too.

The purpose of this test file is stated at its top: reals are read exactly as the C++ library parses them, and a drawing reads the same whatever the layout of its lines. I compare that promise with what the assertions can detect, and the assertions are narrower than the promise in three ways.

The first gap is the coordinate. The present loop writes each text under group code 10 and puts fixed values under the others: 0 under 20, 30 and 31, and 1 under 11 and 21. It then compares only `line->startPoint().x`. A reader that treats group code 21 less carefully than group code 10 passes, because a 0 or a 1 comes out right however it is parsed.

The second gap is the form of the numbers. The 4000 random texts all come from `randomDecimal`, which writes an optional minus sign, digits, and possibly a point with more digits. It never writes an exponent. Writers that aim at the shortest round-trip text do use exponents, and they write them with a sign, as in 1e+22. That form deserves both written-out cases and random ones.

The third gap is in the layout test. It collects the output tags of every entity and compares them with those of the first layout, so the first layout is the reference for the rest. Nothing compares the reference with the values in the file. If the reader gets the last bit of a real wrong in the same way under all layouts, the lists are still equal and the test is green.

Take the text 0.30000000000000004 as an example. Today the first test writes it only under group code 10, so a reader that turns it into 0.3 under group code 21 goes unnoticed, since the text there is always 1. With the new tags, the same text appears in six different lines, once under each of 10, 20, 30, 11, 21 and 31. The wrong value under 21 then differs from `libraryValue` in its bits, and the failure message names the group code and the text.

The layout test shows the same weakness with 33.333333333333336, which stands under group code 21 of its first line. If all five layouts read it as the neighbouring double, `all == reference` holds and the test passes. Once the drawing also carries reals that are compared with `libraryValue` in each layout, such a shared loss of precision shows up in the plain layout already.

To reach every coordinate without writing six files, I let each line take six consecutive texts, starting again from the first text after the last. There is still one line per text, so the existing count check of `texts.size()` against `ids.size()` keeps its meaning. Each text passes once through each group code. The simpler scheme of repeating one text in all six places would give lines whose start and end coincide, and I do not want a test of number parsing to depend on how degenerate lines are treated.

Both tests need the same two steps: producing the tags for the texts and comparing the coordinates that are read. I put these in `lineTags` and `expectLibraryValues`, next to the other helpers. `lineTags` returns group codes and values rather than finished file text, because the layout test already formats such pairs in its own way for each layout. The alternative is to move the `Layout` struct out of the test and build files through it everywhere, but that rearranges a good deal of working code for no extra coverage.

In the layout test the lines with difficult reals go to the end of the drawing, after the line, the polyline and the text. They carry no handle of their own, while the earlier entities name theirs, so I prefer the reader to meet the named handles first. `expectLibraryValues` therefore looks at the last `texts.size()` entities, and it first asserts that there are at least that many. In the first test these are all the entities, so nothing is left out there. The approach relies on model space listing entities in file order, which the present test already does when it pairs `ids[i]` with `texts[i]`.

The texts for the layout test need some care. One layout puts a plus sign before every number that does not start with a minus, and another surrounds numbers with blanks and tabs. A text that already starts with a plus would end up with two, which is not a number. So I choose texts without blanks and without a leading plus, and let the layouts supply both. The expected value comes from the bare text, which is right because neither blanks nor a plus sign change the value.

For the random exponent texts I use `std::to_chars`, which gives the shortest text that reads back as the same double. It belongs to `<charconv>`, which the file already includes; only `<cmath>` is new, for `std::ldexp`. A random integer of up to 53 bits is scaled so that most magnitudes lie between about 1e-12 and 1e30. This gives many texts with exponents of either sign, and it stays clear of subnormal numbers and overflow, where libraries differ in what they report. The top of the range is still covered by the largest double, now also in its exponent form.

The existing random decimals should stay exactly as they are. The generator starts from the seed 77, and mixing the two kinds of text in one loop would change the sequence and replace the decimals tested today. Running the new loop after the old one keeps the same 4000 decimals and continues with 4000 shortest texts. The layout test gets a generator of its own with a smaller number of texts, because it reads the file once per layout.

The comparison stays a `std::memcmp` of the doubles. An ordinary `==` would accept 0.0 where the text says -0.0, and the text -0.0 is one of the cases in the layout test for that reason. The message grows by the group code, because with six coordinates per line the text alone no longer tells where the wrong value was read. I stop at the first mismatch within a call, as the present loop does, so that a systematic error does not print thousands of lines.

Nothing in the reader changes, and I expect the tests to pass with it as it stands: blanks, plus signs and exponents are already accepted under some group code today. That the reader uses the same parsing for all six coordinates is probably so, and that is what the wider test pins down. The comparison of the layouts with one another stays in place and now also covers the new lines, so no existing check gets weaker. The comment at the top of the file should mention exponents, the coordinates and the layouts, so that it describes what is now checked.

@@ -1,9 +1,11 @@
 // How the reader takes values apart: reals come out exactly as the C++ library parses them
-// (rounding ties, long mantissas, leading zeros, signs), and a drawing reads the same whatever
-// the layout of its lines (line breaks, blanks, aligned group codes, explicit signs).
+// (rounding ties, long mantissas, leading zeros, signs, exponents) in every coordinate of a
+// line, and a drawing reads the same, its reals still exact, whatever the layout of its lines
+// (line breaks, blanks, aligned group codes, explicit signs).
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +48,57 @@
   double value = 0.0;
   std::from_chars(text.data() + b, text.data() + e + 1, value);
   return value;
+}
+
+// The group codes of a line's coordinates: start x, y, z, then end x, y, z.
+const int kCoordinateCodes[] = {10, 20, 30, 11, 21, 31};
+
+// The tags of one line per text. The coordinates of a line are six consecutive texts (the
+// first text follows the last), so every text is read once under every group code.
+std::vector<std::pair<int, std::string>> lineTags(const std::vector<std::string>& texts)
+{
+  std::vector<std::pair<int, std::string>> tags;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+  {
+    tags.emplace_back(0, "LINE");
+    for (std::size_t c = 0; c < std::size(kCoordinateCodes); ++c)
+      tags.emplace_back(kCoordinateCodes[c], texts[(i + c) % texts.size()]);
+  }
+  return tags;
+}
+
+// Compares the last texts.size() entities, the lines of lineTags(texts), bit for bit with the
+// values the library gives for their texts.
+void expectLibraryValues(const std::vector<std::string>& texts, const OdDbObjectIdArray& ids)
+{
+  ASSERT_GE(ids.size(), texts.size());
+  const std::size_t first = ids.size() - texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+  {
+    OdDbLinePtr line = ids[static_cast<unsigned>(first + i)].openObject();
+    const OdGePoint3d start = line->startPoint();
+    const OdGePoint3d end = line->endPoint();
+    const double read[] = {start.x, start.y, start.z, end.x, end.y, end.z};
+    for (std::size_t c = 0; c < std::size(kCoordinateCodes); ++c)
+    {
+      const std::string& text = texts[(i + c) % texts.size()];
+      const double expected = libraryValue(text);
+      ASSERT_EQ(0, std::memcmp(&read[c], &expected, sizeof expected))
+        << "group code " << kCoordinateCodes[c] << ", " << text << ": " << read[c] << " != " << expected;
+    }
+  }
+}
+
+// The shortest text that reads back as a random double, mostly of a magnitude between 1e-12
+// and 1e30; many of these texts have an exponent with a sign.
+std::string randomShortest(std::mt19937_64& rng)
+{
+  const double mantissa = static_cast<double>(rng() >> 11);
+  const int exponent = static_cast<int>(rng() % 140) - 92;
+  const double value = std::ldexp(rng() % 2 == 0 ? mantissa : -mantissa, exponent);
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 std::string randomDecimal(std::mt19937_64& rng)
@@ -78,39 +131,47 @@
     "9999999999999999999", "1234567890.123456789", "000012.50", "0.0000000000000000001",
     "0.00000000000000000000001234", "-0.0", "+42.125", "-1e22", "5.", ".5", "  17.25 ",
     "12345678901234567890123", "3.14159265358979323846264338327950288",
+    // Exponents with a sign and with a leading zero; the last text is the largest double.
+    "1e+22", "-6.02214076e+23", "2.5e-07", "1.7976931348623157e+308",
     // The largest double, written out in full.
     "17976931348623157" + std::string(292, '0')};
   std::mt19937_64 rng(77);
   for (int i = 0; i < 4000; ++i)
     texts.push_back(randomDecimal(rng));
+  for (int i = 0; i < 4000; ++i)
+    texts.push_back(randomShortest(rng));
 
   QByteArray file = kEntities;
-  for (const std::string& text : texts)
-    file += "0\nLINE\n10\n" + QByteArray::fromStdString(text) + "\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+  for (const auto& tag : lineTags(texts))
+    file += QByteArray::number(tag.first) + "\n" + QByteArray::fromStdString(tag.second) + "\n";
   file += kEnd;
   const Read r(file);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const OdDbObjectIdArray ids = r.modelSpace();
   ASSERT_EQ(texts.size(), ids.size());
-  for (unsigned i = 0; i < ids.size(); ++i)
-  {
-    OdDbLinePtr line = ids[i].openObject();
-    const double read = line->startPoint().x;
-    const double expected = libraryValue(texts[i]);
-    ASSERT_EQ(0, std::memcmp(&read, &expected, sizeof read)) << texts[i] << ": " << read << " != " << expected;
-  }
+  expectLibraryValues(texts, ids);
 }
 
 TEST(DxfValues, ADrawingReadsTheSameWhateverTheLayoutOfItsLines)
 {
   // Group codes and values, written below in several layouts.
-  const std::vector<std::pair<int, std::string>> tags = {
+  std::vector<std::pair<int, std::string>> tags = {
     {0, "LINE"},     {5, "2A"},        {8, "Walls"},   {62, "5"},         {370, "-3"},        {10, "12.5"},
     {20, "-0.75"},   {30, "0"},        {11, "1e2"},    {21, "33.333333333333336"},            {31, "0.0"},
     {1001, "APP"},   {1000, "a note"}, {1070, "-12"},  {1071, "70000"},   {1040, "2.5"},      {0, "LWPOLYLINE"},
     {5, "2B"},       {90, "2"},        {70, "1"},      {43, "0.25"},      {10, "1"},          {20, "2"},
     {42, "0.5"},     {10, "3.0000000000000004"},       {20, "4"},         {0, "TEXT"},        {5, "2C"},
     {10, "0"},       {20, "0"},        {40, "2.5"},    {1, " padded text "}, {7, "Standard"}};
+  // Lines with reals that are hard to round follow at the end. Their texts have no blanks and
+  // no leading plus sign: the layouts add those.
+  std::vector<std::string> reals = {
+    "0.1", "-0.0", "0.30000000000000004", "9007199254740993", "-4503599627370497.5", "000012.50",
+    "1e+22", "-1e-7", "12345678901234567890123", "3.14159265358979323846264338327950288"};
+  std::mt19937_64 rng(78);
+  for (int i = 0; i < 200; ++i)
+    reals.push_back(i % 2 == 0 ? randomDecimal(rng) : randomShortest(rng));
+  const std::vector<std::pair<int, std::string>> realTags = lineTags(reals);
+  tags.insert(tags.end(), realTags.begin(), realTags.end());
   struct Layout
   {
     const char* what;
@@ -155,6 +216,8 @@
       all.insert(all.end(), list.tags().begin(), list.tags().end());
     }
     ASSERT_FALSE(all.empty());
+    // Equal layouts could still share a rounding error, so each is held to the library's values.
+    expectLibraryValues(reals, r.modelSpace());
     if (reference.empty())
       reference = all;
     else
